Calls that use keywords or leave out trailing defaults are slower than they need to be. Even when the arguments already arrive in parameter order, as in `f(x, b=y)` for parameters `a, b`, the call copies them into a second array, searches for each name from the first parameter and then goes over all the parameters again looking for gaps. Please make these calls cheaper, above all the ones whose arguments are already in order, and trim the repeated scanning for keywords in another order. Results, default values, accepted keyword names and error messages must stay exactly as they are.

`fn_call_slow` takes every call that is not simply all parameters by position. Today it has a single route: declare `bound`, run `fn_bind`, then hand `bound` to `impl`. So a call that leaves out one default, or names its last argument, pays for the full general binding. Those are ordinary ways to call a function, so I treat this as a hot path and not as a corner case.

The general binding repeats work. It fills all `n` slots first, with a test per slot for argument or `nullptr`. Then, for each keyword, it compares the name with the parameters from index 0, although the first `nargs` of them are already taken by positionals. Finally it walks all `n` slots once more to find the empty ones, even when the number of arguments already shows that there are none.

The vectorcall layout gives the main saving. Keyword values follow the positionals in `args`, which is why the present code reads them from `args[nargs + k]`. If keyword `k` names parameter `nargs + k` for every `k`, each value already sits at its parameter's index. When the arguments also number `n`, `args` holds exactly what `bound` would hold. `impl` takes a `PyObject* const*` of borrowed references, and the guarded entry already passes it `args` directly for fully positional calls, so passing it here is equally safe.

I put that test in a small helper, `fn_placed_count`. It returns the total number of arguments when all of them are in place and -1 otherwise. It rejects totals above `argcount` before it reads `r.params`, so the index `nargs + k` stays in bounds. It compares names by pointer only. A name that is equal but not interned gives -1, and that costs nothing in correctness, because `fn_bind` still matches it by content.

Three cases follow in `fn_call_slow`. If the count equals `n`, the body runs on `args` and nothing is copied. If the count is below `n` but at least `r.nrequired`, only trailing defaults are missing, so one loop copies the given arguments and takes the rest from `*d.defaults` at `i - r.nrequired`, the same index `fn_bind` uses. Everything else goes to `fn_bind`, and a failure there still returns `fail` at the function's first line. The -1 can never pass the second test, since `nrequired` is a count and so not negative.

Take a function with parameters `a, b`, called as `f(x, b=y)`. Here `nargs` is 1 and there is one keyword. At present `bound` becomes `{x, nullptr}`, the name is compared with `a` and then with `b`, `args[1]` goes into slot 1, and both slots are checked again before the call. With the new lines, one comparison of `params[1]` with the keyword gives a count of 2, which equals `n`, and `impl` receives `args`, which is `{x, y}`. For parameters `a, b, c` with one required, `f(x)` gives a count of 1, and the single loop yields `x` followed by defaults 0 and 1.

`fn_bind` still serves keywords in another order, such as `f(b=y, a=x)`, so it deserves trimming too. The pointer search can start at the first parameter without a positional, since a valid keyword can only name one from there on. The last loop can start there as well. It can be skipped altogether when `nargs + nkw == n`: by then each keyword has filled an empty slot of its own, so no slot is left empty.

The later start needs care for a keyword that repeats a positional, such as `f(x, a=y)`. Today the pointer search finds `a` at index 0. With the new start it misses, and the content search, which still begins at 0, finds the same index because a string equals itself. The slot is already filled, so the duplicate is still caught after the look-up with the same `idx`. Only this failing call pays for the extra search. The comment on the content search mentions only names that are not interned, so it has to cover this case too.

I considered a cache of keyword layouts per call site or per `kwnames` tuple. It would need ownership of the tuple and some protection between threads without the GIL, all to save at most a few pointer comparisons. With at most `kMaxParams` parameters, checking directly is simpler and holds no state.

Tests should pin that each route gives the same answers: all arguments in order with the last ones named, trailing defaults left out with and without keywords, keywords in reverse order, and names built at run time so that they are not interned. On the failing side they should cover a keyword that repeats a positional, an unknown keyword, a missing required argument and too many positionals, each with its present message. A keyword that skips a middle default also matters, because it must reach the general binding and still receive that default.

@@ -22,7 +22,24 @@
                d.code.name, word, count, count == 1 ? "" : "s", given);
 }
 
-// Binds positionals and keywords into `bound` (borrowed references).
+// The number of arguments, positional and keyword together, when each of them
+// already lies in `args` at its parameter's index: the keywords name, in
+// order, the parameters right after the positionals. -1 for any other call.
+// Names are compared by identity alone; a name that is equal but not interned
+// gives -1 too, which is no error: fn_bind sorts such calls out.
+Py_ssize_t fn_placed_count(const FnDef& d, const FnRuntime& r, Py_ssize_t nargs,
+                           PyObject* kwnames) noexcept {
+  const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  const Py_ssize_t given = nargs + nkw;
+  if (given > d.code.argcount) return -1;
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    if (r.params[nargs + k] != PyTuple_GET_ITEM(kwnames, k)) return -1;
+  }
+  return given;
+}
+
+// Binds positionals and keywords into `bound` (borrowed references): the
+// general case, and every failure.
 FRAME_NOINLINE int fn_bind(const FnDef& d, const FnRuntime& r, PyObject* const* args,
                            Py_ssize_t nargs, PyObject* kwnames, PyObject** bound) {
   const int n = d.code.argcount;
@@ -31,12 +48,15 @@
     fn_raise_count(d, r, nargs, nargs > n);
     return -1;
   }
-  for (int i = 0; i < n; ++i) bound[i] = i < nargs ? args[i] : nullptr;
+  const int npos = static_cast<int>(nargs);
+  for (int i = 0; i < npos; ++i) bound[i] = args[i];
+  for (int i = npos; i < n; ++i) bound[i] = nullptr;
 
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
     int idx = -1;
-    for (int i = 0; i < n; ++i) {
+    // A valid keyword names a parameter that no positional has taken.
+    for (int i = npos; i < n; ++i) {
       if (r.params[i] == key) {
         idx = i;
         break;
@@ -50,7 +70,8 @@
       }
       for (int i = 0; i < n; ++i) {
         // Keyword names that were not interned (f(**json.loads(...))) still
-        // match by content.
+        // match by content. All parameters are searched here, so that a
+        // keyword repeating a positional is found and reported below.
         if (same_text(r.params[i], key)) {
           idx = i;
           break;
@@ -72,7 +93,10 @@
     bound[idx] = args[nargs + k];
   }
 
-  for (int i = 0; i < n; ++i) {
+  // Each keyword has filled an empty slot of its own: with as many arguments
+  // as parameters, no slot is left empty.
+  if (nargs + nkw == n) return 0;
+  for (int i = npos; i < n; ++i) {
     if (bound[i] != nullptr) continue;
     if (i < r.nrequired) {
       fn_raise_count(d, r, i, false);
@@ -87,10 +111,23 @@
 
 PyObject* fn_call_slow(FnObject* f, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) noexcept {
+  const FnDef& d = *f->def;
+  const FnRuntime& r = *f->rt;
+  const int n = d.code.argcount;
+  const Py_ssize_t placed = fn_placed_count(d, r, nargs, kwnames);
+  // Every parameter given, in order: `args` is what binding would build.
+  if (placed == n) return d.impl(f, args);
+
   PyObject* bound[kMaxParams];
-  if (fn_bind(*f->def, *f->rt, args, nargs, kwnames, bound) < 0)
-    return fail(f, f->def->code.first_line);
-  return f->def->impl(f, bound);
+  if (placed >= r.nrequired) {
+    // In order, with only trailing defaults left out.
+    for (int i = 0; i < n; ++i) {
+      bound[i] = i < placed ? args[i] : PyTuple_GET_ITEM(*d.defaults, i - r.nrequired);
+    }
+  } else if (fn_bind(d, r, args, nargs, kwnames, bound) < 0) {
+    return fail(f, d.code.first_line);
+  }
+  return d.impl(f, bound);
 }
 
 // What the interpreter's own depth check raises when the count runs out,
